Several checks in the data source tests can pass although the behaviour they describe is broken. Events from a run of dataset calls are compared as one list, so an event raised by the wrong call goes unnoticed. This also affects the check that a field link ignores other fields. The comment about a dataset edited by the program sits above an edit that the link itself started. Make these tests tie events to the call that raises them, and really cover a program-started edit, unmodified and dropped control values, and editing after Enabled or a field's ReadOnly is restored. Library behaviour stays as it is.

The weakness is in the logic of the tests, not in the data source. A test that accepts a wrong implementation is faulty even when it is green, and a few checks here accept one. I want each of them to fail when the behaviour named in its comment or its test name breaks.

The event test is the clearest case. It calls Next, Edit, SetAsString, Post and Close in a row and then compares one list of eight events. That pins the overall order, but not which call raised which event. Neighbouring calls can trade an event across their boundary and the joined list stays the same.

Take a dataset whose Edit raises only "state 2" and whose first field write raises "data (record)" followed by "data Name". Under the present check the joined list still reads "state 2", "data (record)", "data Name" in the middle, so the test passes. Controls would nevertheless be refreshed at the wrong moment. If I compare after each call, Edit is expected to give "state 2" and "data (record)", gets only "state 2", and the failure is reported at the Edit step.

The field link test has the same flaw where it matters more. Its comment says that another field's change is not this control's business, but it calls Edit, writes ID, and only then expects "editing" and "data". A link that stays silent about the record on Edit and wrongly reacts to the ID write produces exactly that list. The check meant to catch the leak would accept it.

Separating the two calls settles this. After Edit I expect "editing" and "data", and after the write to ID I expect an empty list. The event test already shows a whole-record event ahead of the field event, so the single "data" belongs to Edit and the empty list is what the present program should give.

An empty expectation alone could also be met by a link that has gone deaf to field changes. So I follow it with a program write of "direct" to Name and expect one "data" event and the control text "direct". The two writes together show that the link distinguishes its own field from the others. The later post still stores "typed", because the control's text is set and marked as modified after that write.

To compare per call without repeating a clear each time, I need a small helper that returns the collected events and leaves the list empty. The alternative is to keep comparing the list and calling heard.clear() between steps, as other parts of the file do. With five consecutive steps, one forgotten clear would mix two steps again, which is the very mistake I am fixing. std::exchange does the job in one line, and I leave the remaining plain clears alone where they are already correct.

The AutoEdit test has a different problem. The comment says that a dataset edited by the program stays in edit whatever AutoEdit says, yet the edit in progress was started by link.Edit() just above, while AutoEdit still allowed it. What is checked is that a link's own edit survives switching AutoEdit off. That is worth keeping, under a comment that says so.

The promised case then needs a sequence of its own. With AutoEdit still off, I cancel, confirm that link.Edit() is refused and the dataset is browsing, and only then call dataSet.Edit() directly. The refusal matters because it proves AutoEdit is really blocking the link when the program steps in. After that the link must report Editing, and its Edit must answer true. The data link's Edit is declared to answer Editing, so a true result does not mean that it started the edit itself.

The same test ends by enabling the source again and checking only that it is active and browsing. That does not show that the earlier refusal came from Enabled and not from something that lingers. One more link.Edit() that succeeds closes this. It relies on AutoEdit being on again by then, which I have to confirm in the lines between, since the previous section leaves it off. I cancel afterwards so that the test ends in browse state.

For unmodified controls, the present check counts "update" events over Edit, Post and Next together and never gives the control a text that differs from the field. I put "stray" into the control without marking it modified, post, and require Name to still be "typed". If the link asked the control anyway, the field would become "stray". A second round marks "dropped" as modified and then calls Reset, which is documented to drop the change and show the field's value again. The control text must return to "typed", and the post must again leave the field alone.

The record move gets its own comparison after that: exactly one "data" event and the text "R2". I keep the "update" count over the two posts instead of demanding their exact event lists, since the number of refreshes around an unmodified post is not what this part is about.

In the read-only part, link.Editing() being false would also be true if the dataset had not entered edit at all. Checking for dsEdit first rules that out. Once the field is writable again, a fresh Edit should give "editing" and "data", with CanModify and Editing both true, and Cancel should end it. That shows it was the field's ReadOnly flag that held the control back. The dataset is back in browse state before it is closed, so the reopening checks start from the same position as before.

The file uses std::count, std::function, strings and vectors while including only memory from the standard library at this point, so it depends on other headers for them. As I now add std::exchange as well, I include the headers for what the tests use directly. No existing expectation is given up: the eight events are all still required, split by call, and the counts for "update" and "editing" stay. What remains to confirm is that the whole test program builds and passes unchanged on the library side.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavix::db;
 using namespace tavix::db::test;
@@ -17,6 +22,13 @@
 std::string FieldLabel(TField* field)
 {
     return field ? field->FieldName() : "(record)";
+}
+
+// The events heard since the last call; the list starts anew, so that each
+// step of a test answers for its own events.
+std::vector<std::string> TakeHeard(std::vector<std::string>& heard)
+{
+    return std::exchange(heard, {});
 }
 
 } // namespace
@@ -34,13 +46,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"state 1", "data (record)"}));
     heard.clear();
 
+    // Compared step by step: an event raised by the wrong call could still
+    // stand in the right order over the whole run.
     dataSet.Next();
-    dataSet.Edit();
+    EXPECT_EQ(TakeHeard(heard), (std::vector<std::string>{"data (record)"}));
+    dataSet.Edit();
+    EXPECT_EQ(TakeHeard(heard), (std::vector<std::string>{"state 2", "data (record)"}));
     dataSet.FieldByName("Name")->SetAsString("x");
+    EXPECT_EQ(TakeHeard(heard), (std::vector<std::string>{"data Name"}));
     dataSet.Post();
+    EXPECT_EQ(TakeHeard(heard), (std::vector<std::string>{"update", "state 1", "data (record)"}));
     dataSet.Close();
-    EXPECT_EQ(heard, (std::vector<std::string>{"data (record)", "state 2", "data (record)", "data Name", "update",
-                                               "state 1", "data (record)", "state 0"}));
+    EXPECT_EQ(TakeHeard(heard), (std::vector<std::string>{"state 0"}));
 }
 
 TEST(DbLinksDataSource, AutoEditEnabledAndReadOnlyDecideWhetherALinkEdits)
@@ -62,10 +79,23 @@
     link.SetReadOnly(false);
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
-    // A dataset edited by the program stays in edit whatever AutoEdit says.
+    // An edit the link began goes on when AutoEdit is switched off, but once
+    // it is over the link cannot begin another.
     source.SetAutoEdit(false);
     EXPECT_TRUE(link.Edit());
-    dataSet.Cancel();
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+    dataSet.Cancel();
+    EXPECT_FALSE(link.Editing());
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+    // A dataset edited by the program is in edit for the link as well,
+    // whatever AutoEdit says.
+    dataSet.Edit();
+    EXPECT_TRUE(link.Editing());
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+    dataSet.Cancel();
+    EXPECT_FALSE(link.Editing());
 
     source.SetEnabled(false);
     EXPECT_EQ(source.State(), TDataSetState::dsInactive);
@@ -76,6 +106,12 @@
     source.SetEnabled(true);
     EXPECT_TRUE(link.Active());
     EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+    // The same request now goes through: only the disabled source stood in
+    // its way.
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
 }
 
 TEST(DbLinksDataSource, RebindingMovesTheLinksAndTheirRing)
@@ -231,11 +267,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"data", "active"}));
     heard.clear();
 
+    // Beginning the edit shows the record again.
+    dataSet.Edit();
+    EXPECT_EQ(TakeHeard(heard), (std::vector<std::string>{"editing", "data"}));
+    EXPECT_EQ(controlText, "R1");
     // Another field's change is not this control's business.
-    dataSet.Edit();
     dataSet.FieldByName("ID")->SetAsInteger(100);
-    EXPECT_EQ(heard, (std::vector<std::string>{"editing", "data"}));
-    heard.clear();
+    EXPECT_EQ(TakeHeard(heard), std::vector<std::string>{});
+    // A change the program makes to the link's own field is.
+    dataSet.FieldByName("Name")->SetAsString("direct");
+    EXPECT_EQ(TakeHeard(heard), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(controlText, "direct");
     // The control's typing comes back into the field at post.
     controlText = "typed";
     link.Modified();
@@ -245,22 +287,46 @@
     EXPECT_FALSE(link.IsModified());
     heard.clear();
 
-    // Unmodified controls are not asked; record moves show the new value.
-    dataSet.Edit();
+    // An unmodified control is not asked: its text stays out of the field.
+    dataSet.Edit();
+    controlText = "stray";
+    EXPECT_FALSE(link.IsModified());
     dataSet.Post();
+    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "typed");
+    // Nor is one whose change was dropped before the post.
+    dataSet.Edit();
+    controlText = "dropped";
+    link.Modified();
+    link.Reset();
+    EXPECT_FALSE(link.IsModified());
+    EXPECT_EQ(controlText, "typed");
+    dataSet.Post();
+    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "typed");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "update"), 0);
+    heard.clear();
+    // A record move shows the new record's value, once.
     dataSet.Next();
+    EXPECT_EQ(TakeHeard(heard), (std::vector<std::string>{"data"}));
     EXPECT_EQ(controlText, "R2");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "update"), 0);
 
     // A read-only field never puts the control into editing.
     dataSet.FieldByName("Name")->SetReadOnly(true);
     heard.clear();
     dataSet.Edit();
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
     EXPECT_FALSE(link.Editing());
     EXPECT_FALSE(link.CanModify());
     dataSet.Cancel();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "editing"), 0);
     dataSet.FieldByName("Name")->SetReadOnly(false);
+    // Once the field is writable again, the next edit reaches the control.
+    heard.clear();
+    dataSet.Edit();
+    EXPECT_TRUE(link.CanModify());
+    EXPECT_TRUE(link.Editing());
+    EXPECT_EQ(TakeHeard(heard), (std::vector<std::string>{"editing", "data"}));
+    dataSet.Cancel();
+    EXPECT_FALSE(link.Editing());
 
     // Closing drops the field (default fields die with the cursor); reopening finds the new one.
     dataSet.Close();
